The display tree benchmarks do not show what it costs when objects end singly while others stay, which is how most objects of a running game go. Please time two such cases. One is a crowd leaving its container one by one, at several crowd sizes. The other is a display frame over the usual 500-object tree while some groups are replaced before each frame. frameWhereEveryListenerLeaves also counts the destruction of its sprites as part of the frame. It should time the frame alone, so its figures will fall. Existing benchmark names stay.

The opening comment lists what is timed: building and dropping objects, advancing frames, measuring bounds, following the pointer and losing listeners. Nothing in that list is an object ending while its neighbours stay. buildAndTearDown, going by its name and its count of 500 objects, probably builds and drops the whole tree in one pass. In play, a shot or an enemy leaves a container that still holds many others, and that path can become slow without any present figure moving.

The container has a design for exactly this case. DisplayObjectContainer blanks the slot of a removed child instead of shifting the children above it, and it closes the blanks when someone reads the list or when they make up half of it. Its stated aim is that ending thousands of children one after another costs constant time each. That is a claim about scaling, so it needs a benchmark with several sizes.

objectsEndOneByOne therefore takes the crowd size as an argument and runs at 500, 2000 and 8000. It reports items per second, so constant cost per object shows as a roughly level rate across the three sizes. If removal went back to shifting the list, the rate would fall as the crowd grows. I prefer the plain rate to the library's complexity fitting, because it is easy to read and adds no extra rows to the report.

The order of removal matters. Always taking the top child would hide the cost of shifting, and always taking the bottom one is too regular to stand for play. I walk the crowd in steps of END_STEP, which is 7, modulo the crowd size. With 500 objects the indices start 0, 7, 14 and reach 497 at the 72nd removal, and the next one is 504 modulo 500, which is 4. Because 7 shares no factor with 500, 2000 or 8000, each object is reached exactly once. A seeded shuffle would also work, but it needs a generator and gives little more.

The crowd has to be rebuilt for each pass, since a pass uses it up, so building happens between PauseTiming and ResumeTiming. The world sprite is made once, outside the loop, and is empty again after each pass. The vector called crowd holds plain pointers, so world has the only counted reference and each sprite is destroyed as removeChild returns. This is intended, because the end of an object includes its destruction. No pointer is used after its object has gone, because each index comes up once per pass and crowd is cleared before the next.

That benchmark never reads the child list between removals, so by itself it shows only half of the design. The other half is the settling that a reader triggers. Stage::advanceFrame walks the tree, so a frame that follows some removals probably pays for closing the blanks. frameWhileGroupsComeAndGo covers this. Before each frame it removes the oldest groups, adds as many new ones on top, and then advances the stage.

Its argument is the number of groups replaced per frame, at 1, 5 and 25. The groups sit in a ring of 50 places. With an argument of 5, the first pass replaces places 0 to 4 and leaves next at 5, and the tenth pass ends at place 49 and brings next back to 0. The tree keeps its 500 objects throughout, while each such frame destroys and creates 50 of them, counting 9 shapes with every group sprite. Because the tree has the same size, the result can be set beside frameOverTree, and the difference is the cost of the change.

Unlike the crowd benchmark, this one keeps creation on the clock. Stopping and restarting the timer around every group would cost a noticeable share of the small work being measured. A game also pays for both sides within its frame, so the combined figure is the useful one. Items processed are the replaced groups, which the comment above the function makes clear through its description of the argument.

For the comparison to be fair, both frame benchmarks must run over the same groups. frameOverTree builds its groups inline: a sprite, its shapes, and a listener that increments ticks. I move that into makeListeningGroup and call it from both. The steps keep their order: the shapes go in first, then the listener is registered, and then the group joins the stage. The standing tree of frameOverTree is therefore what it is today. The helper captures the caller's ticks by reference, so ticks must live as long as frames run, and in both functions it is a local that outlasts the loop.

The timing of frameWhereEveryListenerLeaves is wrong for what its comment promises, which is one display frame. The objects vector is declared inside the loop body, so it is destroyed at the end of every pass, after the clock has been restarted. With n at 500, each pass today times one frame plus the destruction of 500 sprites. As destruction now has a benchmark of its own, mixing it in here is also confusing.

I declare objects before the loop and clear it directly after PauseTiming. With n at 500, the first pass clears an empty vector, and the second destroys the 500 sprites of the first while the clock is stopped. The sprites of the last pass go when the function returns, after the timed loop has finished. They still live through the frame, which is the vector's purpose. Calling PauseTiming again after the frame would also work, but it needs a second pair of timer calls per pass. The figures become lower than earlier ones for the same code, so anyone comparing with saved results should take a new baseline for this benchmark.

The opening comment needs care as well. It says that four benchmarks share one tree and that the last one takes its number of sprites as an argument. With the two new cases, five share the tree, and two take a number of sprites, so I name those two. The number given to frameWhileGroupsComeAndGo is a different thing, a count of replaced groups, and the comment says that too.

No unit test belongs to this, but a few facts are worth checking by running the program. Each crowd pass should leave world with no children, and the replacing benchmark should leave the stage with 50 groups. The present names must still be listed unchanged, so filters that select them keep working. I see no reason to check times against fixed limits, since they depend on the machine.

@@ -1,9 +1,11 @@
 /*
  * Times the display tree at the work a running game gives it: building and dropping objects,
- * advancing frames, measuring bounds, following the pointer and losing listeners. Four of the
- * benchmarks share one shape of tree, a fixed number of sprites holding a few shapes each, so
- * their times can be set side by side. The last takes its number of sprites as an argument
- * instead. Each benchmark makes its own stage, so no state passes between them.
+ * ending them one by one while others stay, advancing frames, measuring bounds, following the
+ * pointer and losing listeners. Five of the benchmarks share one shape of tree, a fixed number
+ * of sprites holding a few shapes each, so their times can be set side by side; one of these,
+ * frameWhileGroupsComeAndGo, takes the number of sprites it replaces per frame as an argument.
+ * The other two, objectsEndOneByOne and frameWhereEveryListenerLeaves, take their whole number
+ * of sprites as an argument. Each benchmark makes its own stage, so no state passes between them.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,18 @@
 
 constexpr int GROUPS = 50;
 constexpr int PER_GROUP = 9;  // 50 groups of 1 + 9 = 500 objects
+// objectsEndOneByOne walks its crowd in steps of this many places. The step shares no factor
+// with the crowd sizes it runs at, so each object is reached exactly once.
+constexpr int END_STEP = 7;
+
+// A group of the tree the frame benchmarks run over: a sprite with its shapes that counts the
+// per-frame events it hears in ticks, which has to live as long as frames run.
+Ref<Sprite> makeListeningGroup(int& ticks) {
+    auto group = make<Sprite>();
+    for (int i = 0; i < PER_GROUP; ++i) group->addChild(make<Shape>());
+    group->addEventListener(DisplayEvents::FRAME, [&ticks](Event&) { ++ticks; });
+    return group;
+}
 
 // 50 sprites, each with 9 shapes, built on the stage and torn down again.
 void buildAndTearDown(benchmark::State& state) {
@@ -51,22 +65,68 @@
 }
 BENCHMARK(buildAndTearDown);
 
+// A crowd on the stage whose objects end one after another, in a scattered order, while the
+// rest stay. The time per object should not grow with the crowd.
+void objectsEndOneByOne(benchmark::State& state) {
+    auto stage = make<Stage>();
+    auto world = make<Sprite>();
+    stage->addChild(world);
+    const auto n = static_cast<int>(state.range(0));
+    // Plain pointers: the world holds the only references, so an object is destroyed as it
+    // leaves, and that is timed with its removal.
+    std::vector<const DisplayObject*> crowd;
+    for (auto _ : state) {
+        // The crowd is made anew with the clock stopped, because one pass uses it up.
+        state.PauseTiming();
+        crowd.clear();
+        for (int i = 0; i < n; ++i) {
+            auto s = make<Sprite>();
+            crowd.push_back(s.get());
+            world->addChild(std::move(s));
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < n; ++i) world->removeChild(crowd[(i * END_STEP) % n]);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(objectsEndOneByOne)->Arg(500)->Arg(2000)->Arg(8000);
+
 // One display frame over a standing tree of 500 objects, 50 of them listening to the
 // per-frame event.
 void frameOverTree(benchmark::State& state) {
     auto stage = make<Stage>();
     int ticks = 0;
-    for (int g = 0; g < GROUPS; ++g) {
-        auto group = make<Sprite>();
-        for (int i = 0; i < PER_GROUP; ++i) group->addChild(make<Shape>());
-        group->addEventListener(DisplayEvents::FRAME, [&ticks](Event&) { ++ticks; });
-        stage->addChild(group);
-    }
+    for (int g = 0; g < GROUPS; ++g) stage->addChild(makeListeningGroup(ticks));
     for (auto _ : state) stage->advanceFrame();
     // Using the count keeps the compiler from dropping the listeners' work.
     benchmark::DoNotOptimize(ticks);
 }
 BENCHMARK(frameOverTree);
+
+// One display frame over the same tree while it changes: before each frame the oldest groups
+// end and as many new ones join on top, so the tree keeps its 500 objects. The argument is the
+// number of groups replaced per frame.
+void frameWhileGroupsComeAndGo(benchmark::State& state) {
+    auto stage = make<Stage>();
+    int ticks = 0;
+    // The groups on the stage, as a ring in which next is the place of the oldest.
+    std::vector<const DisplayObject*> groups;
+    for (int g = 0; g < GROUPS; ++g) groups.push_back(stage->addChild(makeListeningGroup(ticks)).get());
+    int next = 0;
+    const auto replaced = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int i = 0; i < replaced; ++i) {
+            // The stage holds the only reference, so the old group is destroyed here.
+            stage->removeChild(groups[next]);
+            groups[next] = stage->addChild(makeListeningGroup(ticks)).get();
+            next = (next + 1) % GROUPS;
+        }
+        stage->advanceFrame();
+    }
+    benchmark::DoNotOptimize(ticks);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(frameWhileGroupsComeAndGo)->Arg(1)->Arg(5)->Arg(25);
 
 // Bounds of the whole tree in stage coordinates.
 void boundsOfTree(benchmark::State& state) {
@@ -119,13 +179,14 @@
 void frameWhereEveryListenerLeaves(benchmark::State& state) {
     auto stage = make<Stage>();
     const auto n = static_cast<int>(state.range(0));
+    // The sprites are not put on the stage, so this vector is what keeps them alive through
+    // the frame. It stands outside the loop so that they are not destroyed on the clock.
+    std::vector<Ref<Sprite>> objects;
     for (auto _ : state) {
         // The sprites are made anew with the clock stopped, because one frame uses up their
-        // listeners.
+        // listeners. Those of the pass before are destroyed here as well.
         state.PauseTiming();
-        // The sprites are not put on the stage, so this vector is what keeps them alive through
-        // the frame.
-        std::vector<Ref<Sprite>> objects;
+        objects.clear();
         for (int i = 0; i < n; ++i) {
             auto s = make<Sprite>();
             Sprite* raw = s.get();
